The launcher window is only placed correctly when the work area begins at coordinate 0. On a work area that begins elsewhere, such as a second screen or a screen with a panel on its left or top edge, the default position is not centred on that area. A saved position near the far edge is also limited to the wrong place, and on a screen left of the origin the window can open entirely outside it. Please make centring and the 32-pixel limit follow the area's real edges on both axes. Results for areas that begin at 0, and the stored values, must stay as they are.

`LoadWindowPos` returns one coordinate of the launcher window: the stored `mainl_x` or `mainl_y`, or a centred default, limited so that a strip of 32 pixels stays on the work area. It mixes two kinds of number. The lower limit, `areaStart - size + 32`, is a screen coordinate. The default, `areaSize / 2 - size / 2`, and the upper limit, `areaSize - 32`, are distances from the start of the area, yet all three are compared with the same `value`.

While the area starts at 0, a distance and a coordinate are the same number, which is why the example in the comment works out. An 800 wide window on an area from 0 to 1920 gets 560 as its default, with limits of -768 and 1888. Once `workArea.left` or `workArea.top` is something else, the default and the upper limit are wrong by exactly that offset.

Take the same window on a screen to the left of the origin, with an area from -1920 to 0. Today the default is 560, the lower limit is -2688 and the upper limit is still 1888, so 560 is returned. The window then spans 560 to 1360, and none of it is on the area. With the area's start included, the default becomes -1920 + 960 - 400 = -1360 and the upper limit becomes 0 - 32 = -32, so the window opens in the middle and a stored 500 is pulled back to -32.

A screen to the right fails differently. For an area from 1920 to 3840 the default is again 560, and the lower limit of 1152 raises it to 1152, which leaves just 32 pixels of the window on the area. A stored 2500, a perfectly good position there, is cut down to 1888. With coordinates used throughout, the default is 2480, the limits are 1152 and 3808, and 2500 comes back unchanged. A panel 64 pixels wide on the left edge shows a milder form: the default is 528 today, although the middle of an area from 64 to 1920 calls for 592.

The shortest repair is to add `areaStart` to two expressions. I prefer to represent an axis by its two edges, in a small file-local `Span`, because the confusion comes from carrying a start and a size side by side. With `area.end` at hand, the upper limit reads as the far edge minus the strip. `spanOf` also picks the edges for the window and for the area in one place, so the three separate choices between horizontal and vertical edges go away. The limiting itself moves into a helper of its own, and the 32 gets a name, since both limits depend on it.

Another option would be to store positions relative to the work area and add the start when loading. I reject it because it changes the meaning of `mainl_x` and `mainl_y` for everyone who already has them saved. `SaveWindowPos` writes the frame's left and top edges as it receives them, and the launcher view passes it `r.left` and `r.top`, which are probably plain screen coordinates. Loading should therefore treat the stored number as a screen coordinate too, and I want the comment above `SaveWindowPos` to say so.

The order of the two limits needs care. Today the lower limit is applied first and the upper one second, so the upper limit wins if the two cross. They cross when the area's size and the window's size add up to less than 64, for instance with two empty rectangles, where the lower limit is 32 and the upper one is -32. `std::clamp` has undefined behaviour when its bounds are reversed, so I use `std::max` followed by `std::min`, which keeps the present order and result.

For an area that starts at 0, nothing a caller gets should differ. There `area.end` equals the old `areaSize`, the halves are still divided separately so odd sizes round as before, and the lower limit has the same formula. The `<=` and `>=` comparisons only assign a value that is already equal at the boundary, so the minimum and maximum give identical results. The signature stays the same, any axis number other than 1 still means vertical, and the value names passed to `GetLauncherDword` do not change.

The view asks for x and y separately with the same `frame` and `work`, so both axes need the correction, and handling the axis in `spanOf` gives it to both at once. The view itself should need no change. I still have to check that the `work` it passes is the area of the screen the window is meant for, because this function can only place the window on the area it is given.

Tests should pin an area left of the origin and one right of it, each with no stored value and with stored values inside and beyond both limits. For the area from 1920 to 3840, a stored 2500 must come back as 2500 and a stored 5000 as 3808. One vertical case with a nonzero `top` would show that the second axis follows the same rule, and the existing expectation of `512 - 100` for the vertical default probably covers an area that starts at 0.

@@ -3,10 +3,14 @@
 
 #include "common/RegOpe.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvia::launcher {
 namespace {
+
+// The strip of the window, in pixels, that has to stay on the work area along each axis.
+constexpr int kVisiblePixels = 32;
 
 // A null or empty subkey means the launcher's own key; "Settings" gives the key
 // "Launcher\Settings" below it.
@@ -17,6 +21,25 @@
         key += subkey;
     }
     return key;
+}
+
+// The two edges of a rectangle along one axis, in screen coordinates.
+struct Span {
+    int start;
+    int end;
+};
+
+// Axis 1 takes the horizontal edges, any other number the vertical ones.
+Span spanOf(int axis, const ScreenRect& rect) {
+    return axis == 1 ? Span{rect.left, rect.right} : Span{rect.top, rect.bottom};
+}
+
+// Pulls the start of a window of the given size back to the area. The upper limit is applied last,
+// so it wins when the area and the window are too small for both limits to hold.
+int pullOntoArea(int value, int size, const Span& area) {
+    const int low = area.start - size + kVisiblePixels;
+    const int high = area.end - kVisiblePixels;
+    return std::min(std::max(value, low), high);
 }
 
 } // namespace
@@ -85,29 +108,24 @@
     SetLauncherString(nullptr, "DEVICENAME", name);
 }
 
-// Axis 1 takes the horizontal edges, any other number the vertical ones. For an 800 wide window on
-// an area from 0 to 1920 the default is 960 - 400 = 560. The limits are 0 - 800 + 32 = -768 and
-// 1920 - 32 = 1888, so a stored 3000 becomes 1888 and a stored -2000 becomes -768.
+// The result is a screen coordinate, also when the work area does not start at 0. For an 800 wide
+// window on an area from 0 to 1920 the default is 0 + 960 - 400 = 560. The limits are
+// 0 - 800 + 32 = -768 and 1920 - 32 = 1888, so a stored 3000 becomes 1888 and a stored -2000
+// becomes -768. On an area from -1920 to 0 the same window has the default -1360 and the limits
+// -2688 and -32.
 int LoadWindowPos(int axis, const ScreenRect& window, const ScreenRect& workArea) {
-    const bool x = axis == 1;
-    const int size = x ? window.right - window.left : window.bottom - window.top;
-    const int areaStart = x ? workArea.left : workArea.top;
-    const int areaSize = x ? workArea.right - workArea.left : workArea.bottom - workArea.top;
-    const int centred = areaSize / 2 - size / 2;
-    int value = GetLauncherDword(kSettingsSubkey, x ? "mainl_x" : "mainl_y", centred);
-    const int low = areaStart - size + 32;
-    const int high = areaSize - 32;
-    if (value <= low) {
-        value = low;
-    }
-    if (value >= high) {
-        value = high;
-    }
-    return value;
+    const Span frame = spanOf(axis, window);
+    const Span area = spanOf(axis, workArea);
+    const int size = frame.end - frame.start;
+    const int centred = area.start + (area.end - area.start) / 2 - size / 2;
+    const int value =
+        GetLauncherDword(kSettingsSubkey, axis == 1 ? "mainl_x" : "mainl_y", centred);
+    return pullOntoArea(value, size, area);
 }
 
-// An edge left of or above the screen's origin is negative; it survives the unsigned storage
-// because GetLauncherDword casts it back.
+// The edges are stored as screen coordinates, not as distances from the work area's start, and
+// LoadWindowPos reads them as such. An edge left of or above the screen's origin is negative; it
+// survives the unsigned storage because GetLauncherDword casts it back.
 void SaveWindowPos(int left, int top) {
     SetLauncherDword(kSettingsSubkey, "mainl_x", DWORD(left));
     SetLauncherDword(kSettingsSubkey, "mainl_y", DWORD(top));
